The balloon test that varies the level checks only the picture of the highest phrase each level allows, always at the same spot. A balloon that ignored its random draw and always showed the highest phrase, or always appeared at that spot, would still pass. The lower phrases a level allows should be checked too, at varying positions, so that losing the randomness makes the test fail.

For each level, the first test compares getPictureName with c.topPicture and getPosition with engine::Vec2(519.0f, 350.0f), and then calls RemoveSprite. Both expected values are weak evidence that the draws are used. The top picture belongs to the highest entry the level allows, so the drawn index and the upper bound are the same number there. The position is the same constant in each row. The test therefore covers the limit that the level sets, but it does not show that the picture and the position come from the draws.

Take level 6, whose highest entry is 5. A faulty constructor that makes the draw, discards the result and indexes with the bound shows the picture of entry 5, and the present comparison with c.topPicture accepts it. A balloon hard-wired to (519, 350) passes the position check in the same way. With the new loop, entry 2 at level 6 is scripted together with x = 120 + 80 = 200 and y = 719 - 60 = 659. The first faulty balloon still shows entry 5 where balloonTexture[2] is expected, and the second still stands at (519, 350) where (200, 659) is expected, so both fail.

I keep the top-entry checks as they are, because their literal picture names tie the table to real file names, and I add the entries from 0 to c.top - 1 after them in the same row. A separate test would have to repeat the levels and their bounds, whereas here the row already holds c.top and the level is already set. For the lower entries I compare with balloonTexture[entry] and do not spell out more file names. That table holds the ten balloon pictures, and the constructor probably indexes it directly with the draw.

The scripted values have to stay inside the ranges the constructor asks for, since ScriptedDraws reports a value outside its range as a failure. The highest lower entry is 8, reached when c.top is 9, so x runs from 120 to 440 and y from 719 down to 479. That lies within the 120 to 520 and 350 to 720 ranges of the two float draws. Entry 0 also places a balloon exactly on the lower x limit, which is a valid draw. All these coordinates are whole numbers, which a float holds exactly, so the exact comparison of Vec2 is safe.

The draws object is still alive at the end of the row, so I call Clear and script it again for each entry. Clear empties the recorded calls as well, so the count of three draws is asserted afresh before calls[0] is read. The bound is checked again there, because it should depend on the level and not on the value drawn. Each extra balloon removes its own sprite, so none of them stays on the layer. The failure messages carry the level and the entry, since a bare mismatch inside two nested loops would be hard to place. The opening comment of the file describes what the first test shows, so it has to mention the picture and the position as well.

@@ -1,8 +1,8 @@
 /*
  * Follows a balloon from its constructor to the end of its fade. The first test scripts the random
- * draws to show how the level limits the choice of picture. The second steps Update with a fixed
- * dt and checks scale, step and opacity by frame number. The sprite stays on the fixture's layer
- * until RemoveSprite takes it off.
+ * draws to show how the level limits the choice of picture, and that the picture and the position
+ * are the ones drawn. The second steps Update with a fixed dt and checks scale, step and opacity
+ * by frame number. The sprite stays on the fixture's layer until RemoveSprite takes it off.
  */
 #include "actors/CBalloon.h"
 
@@ -50,6 +50,25 @@
         EXPECT_EQ(s->getPosition(), engine::Vec2(519.0f, 350.0f));
         EXPECT_EQ(s->getGlobalZOrder(), 51.0f);
         balloon.RemoveSprite();
+        // The balloon above shows the top entry, which is also the bound, at one fixed place. The
+        // entries below the top, each at a place of its own, show that the picture and the position
+        // come from the draws.
+        for (int entry = 0; entry < c.top; ++entry) {
+            // Inside both ranges: x goes from 120 up to 440 at most, y from 719 down to 479.
+            const engine::Vec2 place(120.0f + 40.0f * static_cast<float>(entry),
+                                     719.0f - 30.0f * static_cast<float>(entry));
+            draws.Clear();
+            draws.Int(entry).Float(place.x).Float(place.y);
+            CBalloon lower;
+            ASSERT_EQ(draws.calls.size(), 3u) << "level " << c.level << ", entry " << entry;
+            EXPECT_EQ(draws.calls[0].b, static_cast<float>(c.top))
+                << "level " << c.level << ", entry " << entry;
+            engine::Sprite* shown = lower.GetBalloonSprite();
+            EXPECT_EQ(shown->getPictureName(), balloonTexture[entry])
+                << "level " << c.level << ", entry " << entry;
+            EXPECT_EQ(shown->getPosition(), place) << "level " << c.level << ", entry " << entry;
+            lower.RemoveSprite();
+        }
     }
 }
 
